Buses in the sound bank are flat today. An event routed to "bus:/SFX/UI" ignores "bus:/SFX" completely: turning that bus down, muting it or stopping its events leaves the UI sounds as they were, although the path says they belong to it. A bus should belong to the nearest bus in the bank that its path lies under. Volume, mute and StopAllEvents on the outer bus should then reach the sounds of the buses inside it, whatever order the bank names them in. Reading a bus's volume or mute should still return that bus's own setting.

A bus is currently a path, a volume and a mute flag, and nothing connects one bus to another. An event stores the index of exactly one bus, and each calculation looks at that one bus. The bank may name any bus path, because the system creates every bus that an event mentions, so "bus:/SFX/UI" is accepted. It simply ends up as a stranger to "bus:/SFX".

The cause shows in three places. EffectiveVolume reads state.buses[event.bus] and takes only that bus's muted and volume. RefreshBus skips any instance whose event's bus index differs from the one that changed. StopAllEvents uses the same equality test. All three have to agree on what it means to belong to a bus, because fixing only the volume product would leave sounding voices at the old volume until something else refreshed them.

Take an event with volume 0.8 on "bus:/SFX/UI", an instance volume of 1.0, and both "bus:/SFX" and "bus:/SFX/UI" set to 0.5. The present product is 0.8 times 1.0 times 0.5, which is 0.4, because the outer bus does not take part. With nesting, the two buses contribute 0.25 together and the voice plays at 0.2. If "bus:/SFX" is then muted, the present code leaves the voice at 0.4, whereas the new code sends it 0.

I store the relation as an index, outer, in BusState, with kNoBus for a bus that lies inside no other. Indices suit this state, since events already refer to buses that way and the set of buses is fixed once Init is done. A pointer would be unsafe while the vector is still growing. Comparing path prefixes on every volume calculation would repeat string work whose answer cannot change.

The outer bus is found by cutting the path at its last slash and looking for a bus of the remaining name, then cutting again until one is found or no slash is left. The first hit is the longest match, so "bus:/SFX/UI/Menu" prefers "bus:/SFX/UI" and falls back to "bus:/SFX" if the bank never names the middle one. I do not create the missing middle bus. AudioSystem promises only the two standard buses and those that the bank names, and HasBus should not start answering true for others.

Cutting at slashes also avoids a trap of plain prefix matching. "bus:/SFXLoud" starts with the same characters as "bus:/SFX" but is not inside it, and cutting it gives "bus:", which is not a bus in any sensible bank. For the same reason a bus called exactly "bus:/" does not become a master over everything, because the cut leaves no trailing slash. I am content with that, since a master bus would be a separate decision.

The links must be set after all the bank's events have been read. An event on "bus:/SFX/UI/Menu" may come before the first event on "bus:/SFX/UI", and linking inside AddBus would then attach the inner bus to "bus:/SFX" and never correct it. One pass just before the state is published makes the result independent of the bank's order. Each outer path is strictly shorter than the inner one, so the links cannot form a cycle and every walk along them ends.

BusGain walks from a bus outwards, multiplies the volumes and returns 0 as soon as it meets a muted bus. I considered keeping the finished gain in each BusState, but then every setter would have to recompute the buses inside it before refreshing the voices, and a missed case would leave a stale number. The chains are a few links long at most, so the walk costs next to nothing. A nested sound under a muted outer bus also stays silent when its own bus is unmuted, which is how nested mutes should behave.

For a bus without an outer one, the gain is 1.0f times its own volume, which is exactly that volume, and it enters the product in the same position as before. Such sounds therefore get the same float as today. EffectiveVolume no longer returns early for a muted bus, but a gain of 0 makes the whole product 0, and the fade factor applied afterwards leaves it at 0.

PlaysThrough answers the membership question for RefreshBus and StopAllEvents by walking the same links. A change to "bus:/SFX" then refreshes voices on "bus:/SFX" and on everything inside it, while a change to "bus:/SFX/UI" leaves the plain SFX voices alone. Stopping follows the same direction: stopping the outer bus reaches the inner sounds, and stopping the inner one does not touch the outer bus's own sounds. The immediate and fading branches of StopAllEvents keep their logic.

Because the links are indices, I let FindBus return an index instead of a pointer. At present SetBusMute, SetBusVolume and StopAllEvents each take a BusState pointer and recover the index by subtracting state.buses.data(). With nesting the index is what the helpers work with, so the subtraction would be a detour. The name lookup itself moves into IndexOfBus, which AddBus, FindBus and the outer search share, so there is one definition of when two paths are the same bus.

GetBusVolume and GetBusMute keep returning what was set on the named bus, not the combined result. An options screen that reads a slider value back should get the number it wrote, and reporting an inner bus as muted because its outer bus is would make a toggle on it misleading. The early return in SetBusMute for an unchanged flag also stays, since neither the flag nor any resulting volume changes in that case.

Callers see a difference only where a bank names a bus beneath another one. The bank's documentation speaks of "bus:/Music" and "bus:/SFX", which lie beside each other, so content that uses just those two gets the results it gets now. Bus handles hold only a path, so they need no change, and an unknown path still finds no bus and does nothing.

A test should use a bank with events on "bus:/SFX" and "bus:/SFX/UI" and check the 0.2 from the example above, then mute and unmute the outer bus and look at the volumes the backend receives. It should list "bus:/SFX/UI/Menu" before "bus:/SFX/UI" to pin down the late linking, and include "bus:/SFXLoud" to show that a shared prefix is not enough. StopAllEvents on the outer bus should end an inner sound in both stop modes, while the same call on the inner bus leaves an outer sound playing. Finally, the getters of the inner bus should be unaffected by settings on the outer one.

@@ -4,7 +4,8 @@
  * again, so a stale handle finds nothing. Start gets a voice from the backend; volume changes,
  * mutes and fades reach it as SetVolume calls with a freshly computed product. Update must run
  * regularly: it moves fades on, notices voices that ended and removes released instances. Events
- * and buses are fixed after Init, so instances can refer to them by index.
+ * and buses are fixed after Init, so instances can refer to them by index. Buses nest by path:
+ * "bus:/SFX/UI" lies inside "bus:/SFX", whose volume, mute and StopAllEvents reach its sounds too.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,10 +25,14 @@
     int bus = 0;  // index into AudioState::buses
 };
 
+constexpr int kNoBus = -1;
+
+// volume and muted are what was set on this bus itself; BusGain adds the buses around it.
 struct BusState {
     std::string path;
     float volume = 1.0f;
     bool muted = false;
+    int outer = kNoBus;  // index of the nearest bus this one lies inside
 };
 
 enum class Phase { Stopped, Playing, FadingOut };
@@ -81,30 +86,64 @@
     return instance != nullptr && !instance->released ? instance : nullptr;
 }
 
-BusState* FindBus(std::string_view path) {
-    AudioState* state = State();
-    if (state == nullptr) return nullptr;
-    for (BusState& bus : state->buses) {
-        if (bus.path == path) return &bus;
-    }
-    return nullptr;
-}
-
-int AddBus(AudioState& state, std::string_view path) {
+int IndexOfBus(const AudioState& state, std::string_view path) {
     for (std::size_t i = 0; i < state.buses.size(); ++i) {
         if (state.buses[i].path == path) return static_cast<int>(i);
     }
+    return kNoBus;
+}
+
+// Also kNoBus while there is no state, so any other result means State() is not null.
+int FindBus(std::string_view path) {
+    AudioState* state = State();
+    return state == nullptr ? kNoBus : IndexOfBus(*state, path);
+}
+
+// Cuts the path at its last slash until a bus of the remaining name turns up, so the nearest one
+// wins and levels that the bank does not name are skipped. "bus:/SFXLoud" is not inside
+// "bus:/SFX", because only whole parts are cut off.
+int OuterBusOf(const AudioState& state, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        int outer = IndexOfBus(state, path);
+        if (outer != kNoBus) return outer;
+        slash = path.rfind('/');
+    }
+    return kNoBus;
+}
+
+int AddBus(AudioState& state, std::string_view path) {
+    int known = IndexOfBus(state, path);
+    if (known != kNoBus) return known;
     state.buses.push_back(BusState{std::string(path)});
     return static_cast<int>(state.buses.size()) - 1;
 }
 
+// The volume of a bus with all buses around it applied; one muted bus on the way out silences it.
+// An outer path is always shorter than the inner one, so the walk ends.
+float BusGain(const AudioState& state, int bus) {
+    float gain = 1.0f;
+    for (int i = bus; i != kNoBus; i = state.buses[i].outer) {
+        if (state.buses[i].muted) return 0.0f;
+        gain *= state.buses[i].volume;
+    }
+    return gain;
+}
+
+// True when the instance's event goes to the bus itself or to one nested inside it.
+bool PlaysThrough(const AudioState& state, const InstanceState& instance, int bus) {
+    for (int i = state.events[instance.event].bus; i != kNoBus; i = state.buses[i].outer) {
+        if (i == bus) return true;
+    }
+    return false;
+}
+
 float EffectiveVolume(const AudioState& state, const InstanceState& instance) {
     const EventState& event = state.events[instance.event];
-    const BusState& bus = state.buses[event.bus];
-    if (bus.muted) return 0.0f;
-    // With event 0.8, instance 0.5 and bus 0.5 the product is 0.2; with 0.1 s of the 0.2 s fade
-    // left it is halved to 0.1.
-    float volume = event.def.volume * instance.volume * bus.volume;
+    // With event 0.8, instance 0.5 and bus gain 0.5 the product is 0.2; with 0.1 s of the 0.2 s
+    // fade left it is halved to 0.1.
+    float volume = event.def.volume * instance.volume * BusGain(state, event.bus);
     if (instance.phase == Phase::FadingOut) volume *= instance.fadeLeft / AudioSystem::kFadeOutSeconds;
     return volume;
 }
@@ -134,9 +173,10 @@
     instance.fadeLeft = 0.0f;
 }
 
+// Sends new volumes to the voices on the bus and on the buses inside it.
 void RefreshBus(AudioState& state, int bus) {
     for (auto& [id, instance] : state.instances) {
-        if (instance.voice == 0 || state.events[instance.event].bus != bus) continue;
+        if (instance.voice == 0 || !PlaysThrough(state, instance, bus)) continue;
         state.backend->SetVolume(instance.voice, EffectiveVolume(state, instance));
     }
 }
@@ -162,6 +202,9 @@
         state->eventByName.emplace(def.name, static_cast<int>(state->events.size()));
         state->events.push_back(EventState{std::move(def), bus});
     }
+    // Linked only now, since the bank may name an inner bus before the one around it.
+    for (BusState& bus : state->buses)
+        bus.outer = OuterBusOf(*state, bus.path);
     StatePtr() = std::move(state);
 }
 
@@ -301,44 +344,46 @@
 }
 
 bool AudioSystem::HasBus(std::string_view path) {
-    return FindBus(path) != nullptr;
+    return FindBus(path) != kNoBus;
 }
 
 void AudioSystem::SetBusMute(std::string_view path, bool muted) {
-    BusState* bus = FindBus(path);
-    if (bus == nullptr || bus->muted == muted) return;
-    bus->muted = muted;
-    AudioState& state = *State();
-    // bus points into the buses vector, so the difference is its index.
-    RefreshBus(state, static_cast<int>(bus - state.buses.data()));
-}
-
+    int bus = FindBus(path);
+    if (bus == kNoBus) return;
+    AudioState& state = *State();
+    if (state.buses[bus].muted == muted) return;
+    state.buses[bus].muted = muted;
+    RefreshBus(state, bus);
+}
+
+// The bus's own setting: false under a muted outer bus unless this one was muted as well.
 bool AudioSystem::GetBusMute(std::string_view path) {
-    BusState* bus = FindBus(path);
-    return bus != nullptr && bus->muted;
+    int bus = FindBus(path);
+    return bus != kNoBus && State()->buses[bus].muted;
 }
 
 void AudioSystem::SetBusVolume(std::string_view path, float volume) {
-    BusState* bus = FindBus(path);
-    if (bus == nullptr) return;
-    bus->volume = std::clamp(volume, 0.0f, 1.0f);
-    AudioState& state = *State();
-    RefreshBus(state, static_cast<int>(bus - state.buses.data()));
-}
-
+    int bus = FindBus(path);
+    if (bus == kNoBus) return;
+    AudioState& state = *State();
+    state.buses[bus].volume = std::clamp(volume, 0.0f, 1.0f);
+    RefreshBus(state, bus);
+}
+
+// The bus's own setting too, without the volumes of the buses around it.
 float AudioSystem::GetBusVolume(std::string_view path) {
-    BusState* bus = FindBus(path);
-    return bus == nullptr ? 0.0f : bus->volume;
-}
-
-// Walks every instance, so released one-shots that no handle reaches are stopped too.
+    int bus = FindBus(path);
+    return bus == kNoBus ? 0.0f : State()->buses[bus].volume;
+}
+
+// Walks every instance, so released one-shots that no handle reaches are stopped too, as are the
+// sounds on buses nested inside this one.
 void AudioSystem::StopAllEvents(std::string_view path, StopMode mode) {
-    BusState* bus = FindBus(path);
-    if (bus == nullptr) return;
-    AudioState& state = *State();
-    int busIndex = static_cast<int>(bus - state.buses.data());
+    int bus = FindBus(path);
+    if (bus == kNoBus) return;
+    AudioState& state = *State();
     for (auto& [id, instance] : state.instances) {
-        if (state.events[instance.event].bus != busIndex || instance.phase == Phase::Stopped) continue;
+        if (instance.phase == Phase::Stopped || !PlaysThrough(state, instance, bus)) continue;
         if (mode == StopMode::Immediate) {
             Halt(state, instance);
         } else if (instance.phase == Phase::Playing) {
